The snapshot tests build their wishlist entries field by field, and one wish is a copy of another that must be given a new id by hand. Wishes should be as short to set up as the other test values, with the same data, so that the details that matter stand out.

Both `realistic()` and the loop that creates thirteen wishes declare a blank `WishlistItem` and then assign its name and price one statement at a time. `shoes` also needs a line for its currency. `boots` is copied from `shoes`, so it inherits the same `id` and has to be given `QUuid::createUuid()` explicitly. The existing comment mostly explains that trap. If someone forgot the id line, two wishes would silently share an identity.

The finance test utilities already have `test::wishFor`, which takes a name, a price and a currency that defaults to "USD". That covers the repeated assignments, so I don't need a new local helper. I considered keeping the copy for `boots` and shortening only the others, but the copy is what makes the id line necessary. Building `boots` on its own repeats the price 120 and the currency "EUR", which is a small cost for removing the id handling. Priority, saved amount and target date stay as separate assignments because `wishFor` has no parameters for them.

The data has to stay the same. At present `boots` ends up with the name "Boots", price 120, currency "EUR", priority `Dream` and a fresh id. With `wishFor` it gets the same name, price and currency, its id comes from the member initializer of `WishlistItem`, and `Dream` is still assigned afterwards. In the loop, `i` equal to 1 gives "W1" at price 11 both before and after. The integer `10 + i` converts to `double` at the call, just as it does in the assignment to `w.price`. The currency stays "USD" and the priority stays `Medium`, since neither place sets them in the loop.

The order in `data.wishlist` is unchanged, so the snapshot text should not change and the existing expectations should hold without new ones. The comment above `boots` does need rewriting, because it describes a copy that no longer happens. It should say how the three wishes differ instead.

@@ -100,21 +100,14 @@
     dining.rollover = true;
     data.budgets = {food, dining};
 
-    WishlistItem laptop;
-    laptop.name = QStringLiteral("Laptop");
-    laptop.price = 1899.99;
+    WishlistItem laptop = test::wishFor(QStringLiteral("Laptop"), 1899.99);
     laptop.saved = 250.5;
     laptop.priority = WishPriority::High;
     laptop.targetDate = test::local(2027, 3, 1);
-    WishlistItem shoes;
-    shoes.name = QStringLiteral("Shoes");
-    shoes.price = 120;
-    shoes.currency = QStringLiteral("EUR");
-    // Boots starts as a copy of shoes, so it needs its own id and name to be a separate wish; the
-    // three wishes also differ in priority, currency and target date.
-    WishlistItem boots = shoes;
-    boots.id = QUuid::createUuid();
-    boots.name = QStringLiteral("Boots");
+    // Shoes and boots share a price and currency and differ in priority; only the laptop is in USD
+    // and has a target date.
+    const WishlistItem shoes = test::wishFor(QStringLiteral("Shoes"), 120, QStringLiteral("EUR"));
+    WishlistItem boots = test::wishFor(QStringLiteral("Boots"), 120, QStringLiteral("EUR"));
     boots.priority = WishPriority::Dream;
     data.wishlist = {shoes, laptop, boots};
 
@@ -213,12 +206,8 @@
     // twenty-five listed.
     for (int i = 0; i < 14; ++i)
         data.transactions << test::income(1, kNow.addDays(-1));
-    for (int i = 0; i < 13; ++i) {
-        WishlistItem w;
-        w.name = QStringLiteral("W%1").arg(i);
-        w.price = 10 + i;
-        data.wishlist << w;
-    }
+    for (int i = 0; i < 13; ++i)
+        data.wishlist << test::wishFor(QStringLiteral("W%1").arg(i), 10 + i);
     const QString text = Snapshot::financialContext(data, kNow);
     EXPECT_TRUE(text.contains(QStringLiteral("- C1: 101.00\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("- C0: 100.00\n"))); // the smallest of sixteen
